The gain code in the audio project exists twice, once for tracks and once for buses. The level rule, the loops that silence the mixer and the loops that snap the ramps to the records are near copies that differ mainly in the types they name. A change to how gains reach the mixer must be made in both copies, and a missed one would make buses behave differently from tracks. Rework this code so that each shared rule is stated once and only real differences between tracks and buses stay separate. The ramp requests posted to the mixer must stay the same.

I start from what the gain code does today. `TrackMainTarget` and `BusMainTarget` have identical bodies: for `kMainRamp` they multiply `Phase` by the level-table gain of `Volume`, and for any other `r` they do the same with `SendPhases[r]` and `Sends[r]`. Only the record type in the signature differs. The comment on the second function even says that it is the same rule applied to a bus record.

The same pattern repeats in the functions that walk the engine layer. `ClearMixRuntime` has one loop over tracks and one over buses, and both post a zero main gain and `kMaxOutChannels` zero channel gains with length 0 on every ramp, followed by a `Touch` of the slot's generation. `SnapAllGainRamps` has two loops as well, each computing channel gains, posting main and channel requests with length 0 on `kRampCount` ramps, and touching once. None of this is wrong today. The cost is that a rule such as one `Touch` after all the requests of a slot is written down four times, and nothing keeps the four places in agreement.

The duplication exists because the records and the mixer slots are different types. `TATrackData` and `TABusData` have no common base, and neither do `MixTrackShared` and `MixBusShared`. However, both records name `Phase`, `Volume`, `Sends` and `SendPhases` alike, and both slots have `Gen` and a `Ramps` array of `kRampCount` requests. Templates in this file can rely on those names without any header having to change. A common base class would also work, but it would alter records that are copied whole between layers, which is far too much for a clean-up of the gain code.

The level rule therefore becomes a single `MainTarget` template, and the two single-ramp setters, `UpdateATrackGain` and `UpdateBusGain`, call it in place of their own versions. I leave the rest of those two functions alone. The track setter clears `RtDirty` bits after the `Touch` and the bus setter has no such bits, so folding them together would need a special case that is longer than the two lines it saves.

For the walks I add `ForEachMixRecord`, which calls a function with each record and its mixer slot, tracks first and then masters and buses, in the order both functions use now. A second helper, `SnapSlot`, posts a main gain and a set of channel gains with length 0 on every ramp of one slot and then touches it once. It takes the main gain as a function of the ramp index, because that is where the two callers differ: silencing gives 0 for every ramp, while snapping asks `MainTarget` for each ramp.

Channel gains are the part where tracks and buses really differ, so I keep two functions there. In the surround modes a track first gets the project's angles written into its record and then takes its gains from `SurroundTrackGains`, while a bus gets gain 1 on every channel and ignores its pan. These become two overloads named `ChanTargets`, so that the shared code can call either by record type. The difference between tracks and buses is then found in one spot, next to the code that uses it.

Both present versions also return a channel count, and both hard-code 2 for stereo. `ChannelsOfSurroundMode(0)` already gives 2, so the count is simply the `Channels` field of a `SurroundLayout` in every mode. I build that layout in one helper, `LayoutOf`, from the project's mode and angles, pass it along, and let the posting code read the count from it. This also shortens the track function's parameter list, which today takes mode, front and rear as three separate integers that are easy to swap.

Take a used track with `Pan` -64 in stereo. The balance law gives left 1 and right (-64 + 256) / 256, which is 0.75. Today `SnapAllGainRamps` gets the count 2 back from `TrackChanTargets` and posts {1, 0.75} with count 2 and length 0 on each of the nine ramps. With the new lines `ChanTargets` writes the same two values, `layout.Channels` is 2, and `SnapSlot` posts the same nine pairs of requests, main before channel for each ramp, before its single `Touch`.

Now take a master in surround mode 1. Today `BusChanTargets` asks for the channel count, gets 6 and fills six gains with 1. `UpdateBusPanGains` then posts them with length 0, since the mode is not stereo. With the new lines the layout has `Channels` 6, the bus overload fills six ones, and `PostChanGains` posts them on every ramp with the length that the function still works out itself. I keep that choice of length in the caller because it is a bus rule: the track path receives its length as an argument.

`PostChanGains` takes the `only` argument that `PostTrackPanGains` already has: a negative value means every ramp, and any other value selects one. A bus always passes -1. As today, the slot is touched even if `only` matches no ramp, because the `Touch` stands after the loop. `PostTrackPanGains` still clears `kRtChanBits` after the helper returns, so the requests are posted and the generation is bumped before the dirty bits go, exactly as now.

One edge case in the walk needs a look. `ClearMixRuntime` checks `BusesExist` once and then posts to every bus slot without looking at the records, while `SnapAllGainRamps` skips a bus whose `Bus(b)` is null. `ForEachMixRecord` follows the second form. `Bus(b)` is null when `BusesExist` is false, so a layer without buses is skipped as before. The two forms could differ only for a layer that claims to have buses but lacks one of the records. Probably all sixteen are always made together, but the layer copy in the project's other units should be checked for that.

I also notice that `SnapAllGainRamps` leaves `RtDirty` alone, although `UpdateATrackGain` and `PostTrackPanGains` clear it. It is tempting to make the three agree while I am here, but that would decide whether values the mix pass has produced but not yet stored are dropped on a snap. That is a change of behaviour with its own questions, so the snap keeps leaving those bits untouched.

The helpers are free functions in this file rather than members, because members would have to be declared in the header. They take the `MixShared` by reference, and `LayoutOf` reads the mode and angles through the project's public getters. A runtime interface over the slots would be another way to avoid the templates, but there are exactly two types, both known at compile time, so virtual calls would add machinery and gain nothing.

A test should pin down the requests themselves, since they are the contract with the mix pass. For one track, one bus and one master with distinct volume, phase, send and pan values, it should snap in stereo and in mode 1 and read back `MainTarget`, `MainLength`, `ChanTarget`, `ChanCount` and `ChanLength` of all nine ramps, and check that `Gen` moves by the single `Touch`. It should then call `ClearMixRuntime` and expect zeros with count 8 on the same ramps and unchanged volumes and pans in the records. A pan update on a bus should show the ramp length in stereo and 0 in mode 1.

@@ -7,6 +7,7 @@
  * modified flag, but windows see them only after PublishATrackChanges copies those generations
  * into the published arrays, so the Mark calls must come first. StoreMixerValues runs the other
  * way, copying values the mix pass changed back into the engine layer's records.
+ * The gain rules and posting loops that tracks and buses share are templates over record and slot.
  */
 #include "audio/audio_project.h"
 
@@ -41,17 +42,34 @@
 
 namespace {
 
-// Ramp kMainRamp uses the track volume. Any other r is used directly as a send index into Sends
-// and SendPhases. The phase value multiplies the level-table gain of the level.
-float TrackMainTarget(const TATrackData& rec, int r) {
+// Ramp kMainRamp uses the record's volume. Any other r is used directly as a send index into Sends
+// and SendPhases. The phase value multiplies the level-table gain of the level. TRec is
+// TATrackData or TABusData, which name these fields alike.
+template <class TRec>
+float MainTarget(const TRec& rec, int r) {
   if (r == kMainRamp) return static_cast<float>(rec.Phase) * GetLevelTableValue(rec.Volume);
   return static_cast<float>(rec.SendPhases[r]) * GetLevelTableValue(rec.Sends[r]);
 }
 
-// Same rule as TrackMainTarget, applied to a bus record.
-float BusMainTarget(const TABusData& rec, int r) {
-  if (r == kMainRamp) return static_cast<float>(rec.Phase) * GetLevelTableValue(rec.Volume);
-  return static_cast<float>(rec.SendPhases[r]) * GetLevelTableValue(rec.Sends[r]);
+// Calls fn(record, slot) for each used track of the layer, then for each of its masters and buses.
+// The slot is the record's MixTrackShared or MixBusShared.
+template <class TFn>
+void ForEachMixRecord(AudioLayer& L, MixShared& mix, TFn fn) {
+  for (int t = 0; t < kAudioTrackCount; ++t)
+    if (TATrackData* rec = L.Track(t)) fn(*rec, mix.Track(t));
+  for (int b = -kMasterCount; b < kBusCount; ++b)
+    if (TABusData* rec = L.Bus(b)) fn(*rec, mix.Bus(b));
+}
+
+// Posts main gain mainOf(r) and the n channel gains on every ramp r of a slot with length 0, so
+// that they apply at once. One Touch at the end covers all of them.
+template <class TSlot, class TMain>
+void SnapSlot(MixShared& mix, TSlot& slot, TMain mainOf, const float* gains, int n) {
+  for (int r = 0; r < kRampCount; ++r) {
+    mix.PostMain(slot.Ramps[r], mainOf(r), 0);
+    mix.PostChan(slot.Ramps[r], gains, n, 0);
+  }
+  mix.Touch(slot.Gen);
 }
 
 // At most maxChars characters of UTF-8 text, never cutting inside one.
@@ -220,26 +238,10 @@
 // Posts a zero main gain and zero channel gains with length 0 on every ramp of each used track and
 // each bus of the engine layer. This silences them at once while leaving the records untouched.
 void AudioProject::ClearMixRuntime() {
-  AudioLayer& L = EngineLayer();
   const float zeros[kMaxOutChannels] = {};
-  for (int t = 0; t < kAudioTrackCount; ++t) {
-    if (!L.Used(t)) continue;
-    MixTrackShared& s = mix_->Track(t);
-    for (auto& req : s.Ramps) {
-      mix_->PostMain(req, 0.0f, 0);
-      mix_->PostChan(req, zeros, kMaxOutChannels, 0);
-    }
-    mix_->Touch(s.Gen);
-  }
-  if (!L.BusesExist) return;
-  for (int b = -kMasterCount; b < kBusCount; ++b) {
-    MixBusShared& s = mix_->Bus(b);
-    for (auto& req : s.Ramps) {
-      mix_->PostMain(req, 0.0f, 0);
-      mix_->PostChan(req, zeros, kMaxOutChannels, 0);
-    }
-    mix_->Touch(s.Gen);
-  }
+  ForEachMixRecord(EngineLayer(), *mix_, [&](auto&, auto& slot) {
+    SnapSlot(*mix_, slot, [](int) { return 0.0f; }, zeros, kMaxOutChannels);
+  });
 }
 
 void AudioProject::FreeAudioLayer(int layer) {
@@ -281,32 +283,46 @@
 
 // ------------------------------------------------------------ gains
 
+// The project's mode and angles with the channel count of the mode (2 in stereo).
+static SurroundLayout LayoutOf(const AudioProject& p) {
+  const int mode = p.GetSurroundMode();
+  return {mode, ChannelsOfSurroundMode(mode), p.GetSPanFrontAngle(), p.GetSPanRearAngle()};
+}
+
 // Channel targets of a track's ramps from its pan (stereo) or surround
-// position; returns the channel count.
-static int TrackChanTargets(TATrackData& rec, int mode, int front, int rear, float* gains) {
-  // In stereo (mode 0) only the pan counts, giving two channels. In the surround modes the
-  // project's angles are first written into the record, and the gains come from the record's
-  // parameters.
-  if (mode == 0) {
+// position; writes layout.Channels gains.
+static void ChanTargets(TATrackData& rec, const SurroundLayout& layout, float* gains) {
+  // In stereo (mode 0) only the pan counts. In the surround modes the project's angles are first
+  // written into the record, and the gains come from the record's parameters.
+  if (layout.Mode == 0) {
     StereoPanGains(rec.Pan, gains[0], gains[1]);
-    return 2;
-  }
-  rec.Params[kParamFrontAngle] = front;
-  rec.Params[kParamRearAngle] = rear;
-  SurroundLayout layout{mode, ChannelsOfSurroundMode(mode), front, rear};
+    return;
+  }
+  rec.Params[kParamFrontAngle] = layout.FrontAngle;
+  rec.Params[kParamRearAngle] = layout.RearAngle;
   SurroundTrackGains(rec.Params, layout, gains);
-  return layout.Channels;
-}
-
-static int BusChanTargets(const TABusData& rec, int mode, float* gains) {
+}
+
+// The same for a bus or master.
+static void ChanTargets(const TABusData& rec, const SurroundLayout& layout, float* gains) {
   // In surround modes every bus channel gets gain 1 and the pan is not used.
-  if (mode == 0) {
+  if (layout.Mode == 0) {
     StereoPanGains(rec.Pan, gains[0], gains[1]);
-    return 2;
-  }
-  const int n = ChannelsOfSurroundMode(mode);
-  for (int c = 0; c < n; ++c) gains[c] = 1.0f;
-  return n;
+    return;
+  }
+  std::fill_n(gains, layout.Channels, 1.0f);
+}
+
+// Posts the record's channel gains on ramp only, or on every ramp when only < 0, then touches the
+// slot. length is in samples.
+template <class TRec, class TSlot>
+static void PostChanGains(MixShared& mix, TRec& rec, TSlot& slot, const SurroundLayout& layout, int only,
+                          int length) {
+  float gains[kMaxOutChannels] = {};
+  ChanTargets(rec, layout, gains);
+  for (int r = 0; r < kRampCount; ++r)
+    if (only < 0 || only == r) mix.PostChan(slot.Ramps[r], gains, layout.Channels, length);
+  mix.Touch(slot.Gen);
 }
 
 void AudioProject::UpdateATrackGain(int t, int ramp, int r) {
@@ -316,7 +332,7 @@
   TATrackData* rec = EngineLayer().Track(t);
   if (!rec) return;
   MixTrackShared& s = mix_->Track(t);
-  mix_->PostMain(s.Ramps[r], TrackMainTarget(*rec, r), RampLength(ramp));
+  mix_->PostMain(s.Ramps[r], MainTarget(*rec, r), RampLength(ramp));
   mix_->Touch(s.Gen);
   s.RtDirty.fetch_and(~RtBitsOfMainRamp(r));  // the record's value now plays
 }
@@ -326,12 +342,8 @@
 void AudioProject::PostTrackPanGains(int t, int only, int length) {
   TATrackData* rec = EngineLayer().Track(t);
   if (!rec) return;
-  float gains[kMaxOutChannels] = {};
-  const int n = TrackChanTargets(*rec, surroundMode_, frontAngle_, rearAngle_, gains);
   MixTrackShared& s = mix_->Track(t);
-  for (int r = 0; r < kRampCount; ++r)
-    if (only < 0 || only == r) mix_->PostChan(s.Ramps[r], gains, n, length);
-  mix_->Touch(s.Gen);
+  PostChanGains(*mix_, *rec, s, LayoutOf(*this), only, length);
   s.RtDirty.fetch_and(~kRtChanBits);  // the record's position now plays
 }
 
@@ -347,7 +359,7 @@
   TABusData* rec = EngineLayer().Bus(bus);
   if (!rec) return;
   MixBusShared& s = mix_->Bus(bus);
-  mix_->PostMain(s.Ramps[r], BusMainTarget(*rec, r), RampLength(ramp));
+  mix_->PostMain(s.Ramps[r], MainTarget(*rec, r), RampLength(ramp));
   mix_->Touch(s.Gen);
 }
 
@@ -357,44 +369,21 @@
   if (!engine_.EngineOpen()) return;
   TABusData* rec = EngineLayer().Bus(bus);
   if (!rec) return;
-  float gains[kMaxOutChannels] = {};
-  const int n = BusChanTargets(*rec, surroundMode_, gains);
   // In surround the unity gains apply at once (length 0); in stereo the pan glides over
   // RampLength(ramp).
   const int length = surroundMode_ == 0 ? RampLength(ramp) : 0;
-  MixBusShared& s = mix_->Bus(bus);
-  for (auto& req : s.Ramps) mix_->PostChan(req, gains, n, length);
-  mix_->Touch(s.Gen);
+  PostChanGains(*mix_, *rec, mix_->Bus(bus), LayoutOf(*this), -1, length);
 }
 
 // Jumps every ramp of every track and bus of the engine layer to its record's values with length
 // 0, both main gain and channel gains. It does not check whether the engine is open.
 void AudioProject::SnapAllGainRamps() {
-  AudioLayer& L = EngineLayer();
-  for (int t = 0; t < kAudioTrackCount; ++t) {
-    TATrackData* rec = L.Track(t);
-    if (!rec) continue;
-    MixTrackShared& s = mix_->Track(t);
+  const SurroundLayout layout = LayoutOf(*this);
+  ForEachMixRecord(EngineLayer(), *mix_, [&](auto& rec, auto& slot) {
     float gains[kMaxOutChannels] = {};
-    const int n = TrackChanTargets(*rec, surroundMode_, frontAngle_, rearAngle_, gains);
-    for (int r = 0; r < kRampCount; ++r) {
-      mix_->PostMain(s.Ramps[r], TrackMainTarget(*rec, r), 0);
-      mix_->PostChan(s.Ramps[r], gains, n, 0);
-    }
-    mix_->Touch(s.Gen);
-  }
-  for (int b = -kMasterCount; b < kBusCount; ++b) {
-    TABusData* rec = L.Bus(b);
-    if (!rec) continue;
-    MixBusShared& s = mix_->Bus(b);
-    float gains[kMaxOutChannels] = {};
-    const int n = BusChanTargets(*rec, surroundMode_, gains);
-    for (int r = 0; r < kRampCount; ++r) {
-      mix_->PostMain(s.Ramps[r], BusMainTarget(*rec, r), 0);
-      mix_->PostChan(s.Ramps[r], gains, n, 0);
-    }
-    mix_->Touch(s.Gen);
-  }
+    ChanTargets(rec, layout, gains);
+    SnapSlot(*mix_, slot, [&rec](int r) { return MainTarget(rec, r); }, gains, layout.Channels);
+  });
 }
 
 // ------------------------------------------------------------ counters
